Loading a large binary PNM file is needlessly slow. The decoder goes back to the byte source for every single pixel of a grey or colour map, and for every eight pixels of a bitmap, so a photograph-sized file costs millions of tiny reads. Binary bitmaps, grey maps and colour maps should be decoded with far fewer requests to the source. The decoded pixels, the result codes and the bytes taken from the source must stay as they are, also when a file is cut short in the middle of a row. The text kinds keep their present reading.

The pixel loop treats all six kinds alike: for each `x` it enters the `switch` and fetches what that one pixel needs. For kinds 5 and 6 this means a `raw.ReadExact` of between one and six bytes per pixel, and for kind 4 it means an `in.Byte(bits)` whenever `x % 8` is 0. `ReadExact` calls the virtual `Read` of the `LImageByteSource`, so every pixel of a grey or colour map pays for a virtual call and the source's own bookkeeping just to move a few bytes.

The numbers grow quickly. A binary colour map of 4000 by 3000 pixels makes 12 million `ReadExact` calls, each for three bytes when the samples are narrow. `LImageFileSource` has an 8 KiB buffer, so these are probably not 12 million system calls. Still, each request has to go through `Read` and copy a handful of bytes, and that is overhead the format does not require.

The format does not require it because the size of a binary row is known before the row is read. A grey pixel takes one or two bytes, a colour pixel three or six, and a bitmap row takes its width divided by eight, rounded up. The text kinds are different: the length of a number is known only once its end has been read, and bitmap digits may be surrounded by any amount of white space.

I therefore separate the two families. The binary kinds go to a small struct, `PnmBinaryRow`, which fills one row through a block buffer, and the `switch` keeps the text kinds only. The loop over `x` runs only when `text` is true, and for the other kinds `binary.Read(d, width)` does the whole row before that loop is reached. A false result from it becomes `return 2`, the same code a failed binary read gives today.

The buffer has a fixed size on the stack instead of being allocated for a full row. A row buffer from `LAllocChecked` would also work, but it adds a failure path and a size that depends on the width in the header. With 1024 pixels per block and at most six bytes per pixel, the buffer is 6144 bytes. A wide row simply takes several blocks, and a narrow one takes a single short block.

The block length of 1024 is also a multiple of 8, and this matters for bitmaps. Each block of a kind 4 row then starts on a byte boundary, so `Unpack` can index bits from the start of the block with `x / 8` and `x % 8`. If the block length were, say, 1000 or 1020, the latter would end a block in the middle of a byte and the next block would lose bits. I state this reason beside the constant, so that nobody changes it to a value that breaks the bitmap case.

Take a grey map row of 1500 pixels with 8-bit samples. Under the present lines it makes 1500 calls to `ReadExact` for one byte each. Under the new lines it makes two calls to `Read`, one for 1024 bytes and one for 476. A bitmap row of the same width goes from 188 single-byte reads to two reads of 128 and 60 bytes, and 188 is still exactly 1500 divided by eight, rounded up.

A short bitmap row shows that the pixels agree. With a width of 10 and the bytes 0xA0 and 0x40, the present code loads 0xA0 at `x` 0 and 0x40 at `x` 8, and sets pixels 0, 2 and 9 to 0 and the others to 255. The new code reads both bytes at once, tests the same masks in the same bytes and gets the same three black pixels. The six unused bits of the second byte are dropped, and the next row begins with a new `Read`, hence with a fresh byte.

The case that needs most care is a file cut inside a row. Today the pixels before the missing bytes are already in the image when the decoder returns 2. A plain `ReadExact` on a block would lose them, because it only says that the count was wrong. I call `Read` itself instead, since it returns how many bytes arrived, and I unpack the whole pixels among them before returning false.

For example, a narrow colour row of 4 pixels needs 12 bytes, and suppose that only 7 remain. The present code writes pixels 0 and 1, then fails on the third with a single byte left. The new code gets 7 from `Read`, and 7 divided by 3 gives two whole pixels, so it writes the same two and fails as well. For a bitmap each byte received stands for 8 pixels. This cannot run past the row, because a short count leaves out at least the last byte. A count of 0 or less writes nothing.

I do not read ahead for the text kinds. Any buffer there would have to take bytes without knowing where the pixel data ends, so it could take more from the source than the image owns. Whether any caller looks at the source position afterwards still has to be checked, but the binary path raises no such question: it asks for exactly the bytes of the row. Fetching the whole file first would raise it, and would also need memory in proportion to the file.

Inside the `switch`, kind 4 goes away, and so does the old `default` branch that served kinds 5 and 6. Kind 3 becomes the `default`, so every path to the code after the `switch` still has all of `s` assigned. The comment there spoke of several three-sample kinds, and now one text kind reaches it, so I correct it. The description at the top of the file also says that a switch reads each pixel, which is no longer true of the binary kinds. `Sample` still joins two bytes high byte first and passes the result to `Scale`, so the scaling rule stays in one place.

Tests should pin the pixels at the block boundary: widths of 1023, 1024 and 1025 for kinds 4, 5 and 6, with grey and colour in both sample widths and at least two rows, so that a misplaced row start shows. Another set should cut the data inside the first block and inside the second one, expect 2, and compare the pixels written before the cut. A source that counts its `Read` calls can confirm the purpose of the change, and its `Tell` after a successful decode should stand right after the last row even when more bytes follow.

@@ -1,8 +1,9 @@
 /*
  * Decodes the six PNM kinds, text and binary bitmaps, grey maps and colour maps, into a 24-bit BGR
- * image. The header's numbers give the size and, except for bitmaps, the largest sample value. A
- * switch on the kind then reads each pixel, and grey and colour samples are scaled to 0..255. The
- * result is 0 on success, 1 on a stop request and 2 on bad input.
+ * image. The header's numbers give the size and, except for bitmaps, the largest sample value. The
+ * text kinds are then read pixel by pixel and the binary kinds in blocks of pixels, and grey and
+ * colour samples are scaled to 0..255. The result is 0 on success, 1 on a stop request and 2 on
+ * bad input.
  */
 #include "framework/core/LFileLock.h"
 #include "framework/core/LMemory.h"
@@ -60,6 +61,59 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// Pixels of a binary row taken from the source at a time. A multiple of 8, so that every block of a
+// bitmap row starts on a fresh byte.
+constexpr uint32_t kBlockPixels = 1024;
+
+// Reads the rows of the binary kinds. It asks the source for the bytes of the row and no more.
+struct PnmBinaryRow {
+    LImageByteSource& in;
+    int kind;
+    bool wide;
+    uint32_t maximum;
+
+    uint8_t Sample(const uint8_t* p) const { return Scale(wide ? (p[0] << 8) | p[1] : p[0], maximum); }
+
+    // Writes the first count pixels of a block as BGR.
+    void Unpack(const uint8_t* p, uint8_t* d, uint32_t count) const {
+        uint32_t step = wide ? 2 : 1;
+        for (uint32_t x = 0; x < count; x++, d += 3) {
+            if (kind == 4) {
+                d[0] = d[1] = d[2] = (p[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+            } else if (kind == 5) {
+                d[0] = d[1] = d[2] = Sample(p + x * step);
+            } else {
+                const uint8_t* rgb = p + x * 3 * step;
+                d[2] = Sample(rgb);
+                d[1] = Sample(rgb + step);
+                d[0] = Sample(rgb + 2 * step);
+            }
+        }
+    }
+
+    // Fills the row at d. False when the data ends early; the pixels that arrived whole are
+    // written even then.
+    bool Read(uint8_t* d, uint32_t width) {
+        uint8_t block[kBlockPixels * 6];  // the largest pixel has three samples of two bytes
+        uint32_t pixelBytes = (kind == 5 ? 1 : 3) * (wide ? 2 : 1);
+        while (width > 0) {
+            uint32_t count = width < kBlockPixels ? width : kBlockPixels;
+            // Bitmap rows are padded to whole bytes: 10 pixels take two bytes and leave 6 bits
+            // unread.
+            int64_t size = kind == 4 ? (count + 7) / 8 : count * pixelBytes;
+            int64_t got = in.Read(block, size);
+            if (got != size) {
+                if (got > 0) Unpack(block, d, static_cast<uint32_t>(kind == 4 ? got * 8 : got / pixelBytes));
+                return false;
+            }
+            Unpack(block, d, count);
+            d += count * 3;
+            width -= count;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int LImageDecodePNM(LTaskMonitor& monitor, LImageDecodeRequest& request) {
@@ -80,11 +134,12 @@
     // Rounded up so that there are at most 100 reports: 250 rows give 3, a report every third row.
     // It is 0 for a height of 0, but then the loop that divides by it does not run.
     uint32_t every = (height + 99) / 100;
-    LImageByteSource& raw = *request.reader;
+    bool text = kind < 4;
+    PnmBinaryRow binary{*request.reader, kind, wide, maximum};
     for (uint32_t y = 0; y < height; y++) {
         uint8_t* d = image.GetRow(static_cast<int>(y));
-        uint8_t bits = 0;
-        for (uint32_t x = 0; x < width; x++, d += 3) {
+        if (!text && !binary.Read(d, width)) return 2;
+        for (uint32_t x = 0; text && x < width; x++, d += 3) {
             uint32_t s[3];
             switch (kind) {
             case 1: {
@@ -98,32 +153,15 @@
                 d[0] = d[1] = d[2] = b == '0' ? 255 : 0;
                 continue;
             }
-            case 4:
-                // x restarts at 0 on each row, so every row begins with a fresh byte and unused
-                // bits are dropped: 10 pixels take two bytes and leave 6 bits unread.
-                if (x % 8 == 0 && !in.Byte(bits)) return 2;
-                d[0] = d[1] = d[2] = (bits & (0x80 >> (x % 8))) ? 0 : 255;
-                continue;
             case 2:
                 if (!in.Number(s[0], false)) return 2;
                 d[0] = d[1] = d[2] = Scale(s[0], maximum);
                 continue;
-            case 3:
+            default:
                 for (int c = 0; c < 3; c++)
                     if (!in.Number(s[c], false)) return 2;
-                break;
-            default: {
-                int n = kind == 5 ? 1 : 3;
-                uint8_t b[6];
-                if (!raw.ReadExact(b, n * (wide ? 2 : 1))) return 2;
-                for (int c = 0; c < n; c++) s[c] = wide ? (b[2 * c] << 8) | b[2 * c + 1] : b[c];
-                if (n == 1) {
-                    d[0] = d[1] = d[2] = Scale(s[0], maximum);
-                    continue;
-                }
             }
-            }
-            // Just the three-sample kinds arrive here, the others having moved on with continue.
+            // Just the text colour map arrives here, the others having moved on with continue.
             // Samples come as red, green, blue and are stored in reverse.
             d[2] = Scale(s[0], maximum);
             d[1] = Scale(s[1], maximum);
